When a category look-up or the pick window is interrupted by an exception, the caller's buffer and its capacity are left as they were. An ordinary failure instead writes the buffer's previous text back and sets the capacity to its length. An interrupted call should leave the caller the same buffer result as a failed one, so that the length can be trusted, and the exception must still reach the calling export.

buffered copies the caller's text into previous, hands a second copy to body, and calls fw::TextCutReturn only after body has returned. If body returns false, previous goes back into the buffer and the capacity becomes the length written. If body throws, control leaves buffered at the body(text) line, so TextCutReturn never runs and the caller's buffer and capacity stay as they came in. The header of these calls promises that the buffer is written back whether the call succeeds or not, so an exception breaks that promise.

The difference matters because the capacity has two meanings: on entry it is the room available, on return it is the length of the text. At least the FindNameOf export runs its call inside fw::ExportGuard with false as the fallback, so an exception probably reaches the plugin's caller as a plain false. That caller cannot tell this false from an ordinary failure, and it would then read the room available as a text length.

Take a buffer holding "12" with capacity 32. When body returns false, the buffer holds "12" and the capacity becomes 2. When body throws, the present code leaves the capacity at 32. With the new code the exception case also ends with "12" and 2. With capacity 4 over "previous", previous is "prev". A throwing body now leaves "prev" with its terminating zero and capacity 4, which is exactly what a failure writes there.

I catch the exception around body alone, write previous back and rethrow. Returning false from the handler would be shorter, but it would swallow the exception before the export's guard gets it, and whatever that guard does with the error would be lost. A bare throw passes on the same exception object with its type intact. Handling this in each lambda would repeat the same lines, while buffered already owns the write-back. The handler must write previous and not text, because body works directly on text and may have changed it before throwing: a half-finished answer must not look like the old value. result starts as false only because its assignment moves into the try block; when body returns normally, the final TextCutReturn still chooses between text and previous as it does today.

The two comments that describe the write-back speak only of failure, so they need to cover exceptions too. A test should use a schema whose look-up throws, put "12" in the buffer with capacity 32, and check three things: the exception arrives at the test with its own type, the buffer holds "12", and the capacity is 2. A second case, where the look-up assigns its output before throwing, should still find "12" in the buffer. ItemValueGet and CodeByValue are virtual, so a small derived schema is enough for both cases.

@@ -2,7 +2,9 @@
  * Adapts the raw C-string exports to calls on the category schema. Each call goes through
  * buffered, which reads the caller's buffer, runs a lambda that may replace that text, and writes
  * back either the lambda's answer or the old text. A null C string is read as empty text. A null
- * schema makes the lambda fail, but the buffer is still rewritten with its own previous text.
+ * schema makes the lambda fail, but the buffer is still rewritten with its own previous text. A
+ * lambda that throws leaves the buffer as a failed one does: the previous text is written back
+ * first, and then the exception goes on to the export that made the call.
  */
 #include "CategoryCalls.h"
 
@@ -22,7 +24,8 @@
 std::string textOf(const char* text) { return text ? text : ""; }
 
 // Runs Body on the buffer's text (at most the capacity's characters) and
-// writes back Body's answer or, when Body fails, that text.
+// writes back Body's answer or, when Body fails or throws, that text. An
+// exception from Body is passed on once the buffer is written.
 bool buffered(char* buffer, std::int32_t* capacity, const std::function<bool(std::string& text)>& body) {
     // Null pointers or a negative capacity fail at once and leave the buffer untouched, because
     // nothing is written back.
@@ -31,7 +34,16 @@
     // capacity 4 over "previous" reads "prev", and that is also what a failure writes back.
     const std::string previous(buffer, strnlen(buffer, static_cast<std::size_t>(*capacity)));
     std::string text = previous;
-    bool result = body(text);
+    bool result = false;
+    try {
+        result = body(text);
+    } catch (...) {
+        // The capacity must become a length here too: the export may turn the exception into a
+        // plain false, which its caller cannot tell from an ordinary failure. Body may have
+        // changed text before it threw, so the untouched copy is what goes back.
+        fw::TextCutReturn(buffer, capacity, previous);
+        throw;
+    }
     fw::TextCutReturn(buffer, capacity, result ? text : previous);
     return result;
 }
